Several checks in the optimise round tests would still pass if the behaviour they describe were broken. The runs meant to be older or newer can start in the same second, so which one is newest is left to chance. The run chosen by hand is also the one found automatically. A slanted or late best-so-far line passes as a stepped one, and no tie for the best value is tried. The second moved row of the initial design goes unchecked. Please make these tests fail when those behaviours break, without loosening any check.

These tests state the right intentions in their comments, but some of their checks accept results that contradict those comments. I go through them asking one question each time: if the program got this wrong, would the test notice? Where the answer is no, or only by luck, the test needs sharper input or a sharper check. The program itself stays as it is, because I have no sign that it is wrong.

The clearest case is the order of runs. The test that proposes from the newest run says it has an older run, the wanted run, and a newer run of another session. It sets a start time only on the older one. The other two get the current time when they are written, and a run's start is recorded in whole seconds, as in 2026-01-02T03:04:05Z. Two runs written one after the other usually share a second, so the run of the other session is normally not newer at all.

That matters because the other session's run is there to prove that the session is taken into account. If the session were ignored and the two starts were equal, the outcome would depend on how the store breaks a tie, which I have not checked. The test could then pass for the wrong reason. The cure is to give all three runs fixed starts on 2, 3 and 4 January 2026, in that order. Sleeping for a second between writes would also separate them, but it slows the test and still ties it to the clock.

Setting a start is one call to updateRunInfo with a small lambda, and it is now needed five times across two tests. A helper, setStarted, takes the folder and the start and returns whether the record was written. The start then reads as plain data where it is used, and each call is still wrapped in QVERIFY, so a failed write is not overlooked.

A run that is skipped could also be skipped because its record is unusable, not because it belongs to another session. So I add a control: the same request made for the other session must report that session's run. For this to tell the runs apart, their outcomes must differ. At present both the older run and the other session's run hold six zeros. I give the older one 1 to 6, so its best is loop 1, and the other one 2, 1, 3, 4, 5, 6, so its best is loop 2. The control has six loops used of a budget of nine, which leaves room for its full batch of three.

The check on a folder chosen by hand has a similar hole. It passes run as the folder, but run is also what the automatic search finds, and only added is compared, with 2. A program that ignored the chosen folder would give the same answer. I keep that check and then choose older, which the automatic search must not pick. The round has to name that folder, report loop 1 with zoo 0.50 and spe 1 at y = 1, and still add two loops, since the table has the same seven loops used of nine.

The check against repeated proposals compares whole loops, picture path included. What must not be repeated is the point, that is, the values of the two moved rows. If a proposal had zoo 1.00 and spe 3 again but a different text in the picture row, the set would not contain it and the repeat would pass. The helper pointOf takes the first two values of a loop, and the set holds those instead. This is stricter: any loop equal as a whole is also equal in its first two values.

The budget test has the same timing problem, in a milder form. The failed run is moved to 2 January, but the second run keeps the current time. More important, its final check cannot tell which run was read. The table has six loops then. The second run covers all six, while the failed run covers four and leaves two not run yet, which also count against the budget. Both readings use six of six. I fix the second start, and then raise the budget to 7 and ask again. That round must name the second run and add exactly one loop, which pins both the run and the boundary of the budget.

The best-so-far line is described as stepping, but the loop over its points only asks that x never decreases and that y moves in one direction. Take the lowest case with the points (1, 5), (3, 3), (6, 1). Under the present lines x rises, y falls, the levels are 5, 3, 1 and the last x is 6, so this slanted line passes. Under the new lines the segment from (1, 5) to (3, 3) changes both coordinates, and the added check that one of them stays equal fails.

A line can also be stepped and still turn at the wrong evaluation. With the points (1, 5), (4, 5), (4, 3), (6, 3), (6, 1) the present checks again all hold, although the value 3 came with evaluation 3. So I add a found column with the evaluation at which each level is reached: 1, 3, 6 for the lowest and 1, 4 for the highest. The faulty line above gives 1, 4, 6 and fails. The failed job counts as evaluation 2 and the job not run counts as none, which is why the value 7 belongs to evaluation 4 and the last job to evaluation 6.

The data comment says that a tie finds no new best, yet no row can show it. In the lowest case the second 3 is followed by a 1, so the marked job is the last one whatever happens at the tie, and an equal value adds no level. I make the last job's value a column. With 3 as the last value, the lowest best is 3, reached first by job index 2, and that job has to stay marked, with the line at 5 and 3. With 7 as the last value, the highest stays at job index 3. These rows follow the rule the comment already gives, so I expect them to hold.

The initial design test counts one loop per sixth of zoo but never looks at spe. A design that left spe at 5 in every loop would pass. I add that spe is a whole number from 1 to 9, where toInt gives 0 for other text and so fails the lower bound, and that the six loops have six different values. A Latin hypercube puts one value in each of six separate bins, so the values must differ. I do not compute the bins of spe, because nine whole numbers do not divide evenly into six and the test would then copy a rounding rule.

No existing check is dropped. The places where a value changes, such as the zeros of the two decoy runs, are inputs that no other check relies on. What remains to confirm is that the tightened tests pass, above all the tied rows and the rule that each segment is level or upright. If one of them fails, that points to a real difference between the comments and the program, and should be looked at there instead of being relaxed here.

@@ -47,6 +47,19 @@
     row.state = state;
     row.responses.append({value, value ? QString() : QStringLiteral("missing")});
     return row;
+}
+
+// The values of the rows zooAndSpe moves: loops that agree in them are one point.
+QStringList pointOf(const QStringList &loop)
+{
+    return loop.mid(0, 2);
+}
+
+// Records `started` as the start of the run in `folder`; false when it cannot be written.
+// Runs written within one second would otherwise start together, and none be the newest.
+bool setStarted(const QString &folder, const QString &started)
+{
+    return !updateRunInfo(folder, [&started](RunInfo &info) { info.first.started = started; });
 }
 
 } // namespace
@@ -69,24 +82,32 @@
 void TestOptimiseRound::bestSoFar_stepsMonotoneAndMarksTheBestJob_data()
 {
     QTest::addColumn<bool>("maximise");
+    QTest::addColumn<double>("lastValue");
     QTest::addColumn<int>("bestJob");
     QTest::addColumn<QList<double>>("line");
-    // Jobs in table order: 5, failed, 3, 7, not run, 3 (a tie finds no new best), 1.
-    QTest::newRow("lowest") << false << 6 << QList<double>{5, 3, 1};
-    QTest::newRow("highest") << true << 3 << QList<double>{5, 7};
+    QTest::addColumn<QList<double>>("found");
+    // Jobs in table order: 5, failed, 3, 7, not run, 3 and the last value.
+    // `found` has the evaluation each level of the line came with.
+    QTest::newRow("lowest") << false << 1.0 << 6 << QList<double>{5, 3, 1} << QList<double>{1, 3, 6};
+    QTest::newRow("highest") << true << 1.0 << 3 << QList<double>{5, 7} << QList<double>{1, 4};
+    // A tie finds no new best: the job that came first stays marked.
+    QTest::newRow("lowest, tied") << false << 3.0 << 2 << QList<double>{5, 3} << QList<double>{1, 3};
+    QTest::newRow("highest, tied") << true << 7.0 << 3 << QList<double>{5, 7} << QList<double>{1, 4};
 }
 
 void TestOptimiseRound::bestSoFar_stepsMonotoneAndMarksTheBestJob()
 {
     QFETCH(bool, maximise);
+    QFETCH(double, lastValue);
     QFETCH(int, bestJob);
     QFETCH(QList<double>, line);
+    QFETCH(QList<double>, found);
     JobTable table;
     table.responses = {Response{QStringLiteral("y"), QStringLiteral("out.txt"), {}}};
     table.jobs = {
         job(1, JobState::Done, 5), job(2, JobState::Failed, std::nullopt), job(3, JobState::Done, 3),
         job(4, JobState::Done, 7), job(5, JobState::NotRun, std::nullopt), job(6, JobState::Done, 3),
-        job(7, JobState::Done, 1)};
+        job(7, JobState::Done, lastValue)};
     // The order shown does not matter: evaluations are counted in the table's order.
     const Chart chart = bestSoFarChart(table, 0, maximise, {6, 5, 4, 3, 2, 1, 0});
     QCOMPARE(chart.kind, Chart::Kind::Points);
@@ -104,19 +125,25 @@
     QCOMPARE(marked, bestJob);
     QVERIFY(chart.note.contains(QStringLiteral("loop %1").arg(bestJob + 1)));
 
-    // The line steps: it never turns back, its levels are the bests in turn
-    // and it reaches the last evaluation.
+    // The line steps: it never turns back nor slants, its levels are the bests
+    // in turn, each from the evaluation that found it, and it reaches the last
+    // evaluation.
     QCOMPARE(chart.curves.size(), 1);
     const QList<QPointF> &points = chart.curves.constFirst().points;
     QList<double> levels{points.constFirst().y()};
+    QList<double> reached{points.constFirst().x()};
     for (qsizetype i = 1; i < points.size(); ++i) {
         QVERIFY(points.at(i).x() >= points.at(i - 1).x());
         QVERIFY(maximise ? points.at(i).y() >= points.at(i - 1).y()
                          : points.at(i).y() <= points.at(i - 1).y());
-        if (points.at(i).y() != levels.constLast())
+        QVERIFY(points.at(i).x() == points.at(i - 1).x() || points.at(i).y() == points.at(i - 1).y());
+        if (points.at(i).y() != levels.constLast()) {
             levels.append(points.at(i).y());
+            reached.append(points.at(i).x());
+        }
     }
     QCOMPARE(levels, line);
+    QCOMPARE(reached, found);
     QCOMPARE(points.constLast().x(), 6.0);
 
     // In the scene the best job is drawn last and found where it is drawn.
@@ -214,13 +241,19 @@
     QCOMPARE(round.loops.size(), 7);
     QCOMPARE(round.loops.constFirst(), request.setup.table.loops.constFirst());
     QList<int> bins(6, 0);
+    QSet<int> speeds;
     for (qsizetype i = 1; i < round.loops.size(); ++i) {
         const double zoo = round.loops.at(i).at(0).toDouble();
         QVERIFY(zoo >= 0.5 && zoo <= 2.0);
         QCOMPARE(round.loops.at(i).at(0).size(), 4); // the interval's two decimals
         ++bins[std::min(5, int((zoo - 0.5) / 0.25))];
+        const int spe = round.loops.at(i).at(1).toInt(); // 0 when it is no whole number
+        QVERIFY(spe >= 1 && spe <= 9);
+        speeds.insert(spe);
     }
     QCOMPARE(bins, QList<int>(6, 1));
+    // spe is drawn too: six bins that share no value give six values.
+    QCOMPARE(speeds.size(), 6);
 
     // The design in the table and not run yet: another press does not draw it again.
     request.setup.table.loops = round.loops;
@@ -234,17 +267,21 @@
     setup.table.loops =
         loopsOf({{"0.50", "1"}, {"1.00", "3"}, {"1.50", "5"}, {"2.00", "7"}, {"0.75", "9"}, {"1.25", "2"}});
     // Of the runs in the store, the newest of this session: not an older one,
-    // nor a newer one of another session with the same rows.
-    const QString older = writeOptimiseRun(profile.settingsDir(), setup, {"0", "0", "0", "0", "0", "0"});
+    // nor a newer one of another session with the same rows. Each has another
+    // best loop, so the best tells which run was read.
+    const QString older = writeOptimiseRun(profile.settingsDir(), setup, {"1", "2", "3", "4", "5", "6"});
     QVERIFY(!older.isEmpty());
-    QVERIFY(!updateRunInfo(older, [](RunInfo &info) { info.first.started = "2026-01-02T03:04:05Z"; }));
+    QVERIFY(setStarted(older, "2026-01-02T03:04:05Z"));
     // y = (zoo - 1.3)^2 + spe / 100, one job failed.
     const QString run =
         writeOptimiseRun(profile.settingsDir(), setup, {"0.65", "0.12", "0.09", "0.56", "fail", "0.0225"});
     QVERIFY(!run.isEmpty());
+    QVERIFY(setStarted(run, "2026-01-03T03:04:05Z"));
     Setup other = setup;
     other.session.path = profile.filePath("other.ses");
-    QVERIFY(!writeOptimiseRun(profile.settingsDir(), other, {"0", "0", "0", "0", "0", "0"}).isEmpty());
+    const QString newer = writeOptimiseRun(profile.settingsDir(), other, {"2", "1", "3", "4", "5", "6"});
+    QVERIFY(!newer.isEmpty());
+    QVERIFY(setStarted(newer, "2026-01-04T03:04:05Z"));
     // A loop added by hand and not run yet is pending, and counts against the budget.
     setup.table.loops += loopsOf({{"1.30", "4"}});
 
@@ -258,19 +295,39 @@
     // Seven loops used of nine: two more, not three.
     QCOMPARE(round.added, 2);
     QCOMPARE(round.loops.mid(0, 7), setup.table.loops);
-    QSet<QStringList> seen(setup.table.loops.begin(), setup.table.loops.end());
+    // A point met before is a repeat, whatever the row not moved holds.
+    QSet<QStringList> seen;
+    for (const QStringList &loop : std::as_const(setup.table.loops))
+        seen.insert(pointOf(loop));
     for (const QStringList &loop : round.loops.mid(7)) {
-        QVERIFY2(!seen.contains(loop), qPrintable(loop.join(u' ')));
-        seen.insert(loop);
+        QVERIFY2(!seen.contains(pointOf(loop)), qPrintable(loop.join(u' ')));
+        seen.insert(pointOf(loop));
         const double zoo = loop.at(0).toDouble();
         QVERIFY(zoo >= 0.5 && zoo <= 2.0);
         QVERIFY(loop.at(1).toInt() >= 1 && loop.at(1).toInt() <= 9);
     }
 
+    // The run passed over is a good one: its own session goes by it. Six loops
+    // used of nine leave room for the whole batch.
+    OptimiseRoundRequest ofOther = roundOf(profile, other, 9);
+    ofOther.settings.batch = 3;
+    round = optimiseRound(ofOther);
+    QVERIFY2(round.error.isEmpty(), qPrintable(round.error));
+    QCOMPARE(QDir(round.runFolder), QDir(newer));
+    QVERIFY2(round.best.startsWith("loop 2 (1. zoo=1.00, 2. spe=3): y = 1"), qPrintable(round.best));
+    QCOMPARE(round.added, 3);
+
     // A run folder chosen by hand is taken as it is; one of other rows is refused.
     request.from = OptimiseFrom::Folder;
     request.folder = run;
     QCOMPARE(optimiseRound(request).added, 2);
+    // Also when the store has a newer run of the session.
+    request.folder = older;
+    round = optimiseRound(request);
+    QVERIFY2(round.error.isEmpty(), qPrintable(round.error));
+    QCOMPARE(QDir(round.runFolder), QDir(older));
+    QVERIFY2(round.best.startsWith("loop 1 (1. zoo=0.50, 2. spe=1): y = 1"), qPrintable(round.best));
+    QCOMPARE(round.added, 2);
     Setup wider = optimiseSetup(profile.path());
     QVERIFY(writeBytes(wider.session.path,
                        "vie zoo 1.00\nani spe 5\nwri png pictures/case.png\nvie rot 1 2 3\n"));
@@ -298,10 +355,21 @@
     // Six loops run of a budget of six: spent.
     setup.table.loops += loopsOf({{"0.75", "2"}, {"1.75", "8"}});
     request.setup = setup;
-    QVERIFY(!updateRunInfo(failed, [](RunInfo &info) { info.first.started = "2026-01-02T03:04:05Z"; }));
-    QVERIFY(!writeOptimiseRun(profile.settingsDir(), setup, {"1", "2", "3", "4", "5", "6"}).isEmpty());
+    QVERIFY(setStarted(failed, "2026-01-02T03:04:05Z"));
+    const QString whole = writeOptimiseRun(profile.settingsDir(), setup, {"1", "2", "3", "4", "5", "6"});
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(setStarted(whole, "2026-01-03T03:04:05Z"));
     round = optimiseRound(request);
     QVERIFY2(round.error.startsWith("The budget of 6 loops is spent"), qPrintable(round.error));
+    QCOMPARE(round.added, 0);
+
+    // Only the budget ended it: with one loop more, the run that gave values
+    // is gone by, not the failed one, and one loop is added.
+    request.settings.budget = 7;
+    round = optimiseRound(request);
+    QVERIFY2(round.error.isEmpty(), qPrintable(round.error));
+    QCOMPARE(QDir(round.runFolder), QDir(whole));
+    QCOMPARE(round.added, 1);
 }
 
 QTEST_GUILESS_MAIN(TestOptimiseRound)
